In ImmediateDeliveryOrdersTheCompletionAfterTheValue, a callback that arrives late can write to test locals that are already destroyed while the fixture still exists. A late completion should only fail the expectation, because undefined behaviour could crash the run and hide the real failure.

The subscription's callbacks capture by reference. They call `record`, which locks the local `mutex` and pushes into the local `events`. All three are declared after `Connected f`, so they are destroyed before the fixture. With `DispatchMode::Immediate` the callbacks may run on another thread, and the subscription is not ended before the test returns. `f.pumpUntil` gives up after a time limit and its result is ignored here, so the test can return while a reply is still on its way.

Take a run where the value arrives but the completion is late. `events` is `{"value:abc"}` when the wait gives up, `EXPECT_EQ` fails, and the locals are destroyed. If the completion then arrives before the fixture has shut down, the present code calls `record("completed")` on a destroyed mutex and vector. With the new code, the same callback adds "completed" to a log that it still owns, and the failed expectation is the only result. In a normal run both versions compare `{"value:abc", "completed"}` with the same expected list.

I could declare the locals before `f`, so that the fixture is destroyed first. That depends on the fixture's destructor waiting for a callback that is already running, which still has to be checked, and a later reordering of declarations would quietly bring the problem back. Unsubscribing at the end does not wait for a running callback either. Shared ownership depends on neither. The kit's `RecordingPlugin::Log` suits this, since its `add` and `taken` lock a mutex of their own, so each callback can capture a `shared_ptr` to it by value and the hand-written locking is no longer needed.

`taken` returns a copy and does not empty the log, so the wait can call it repeatedly and the final comparison still sees both entries. The wait still ends at two events and the expected order is the same, so the test checks as much as before. The late arrival depends on timing, so I don't add a separate case for it.

@@ -556,18 +556,14 @@
 TEST(RpcCalls, ImmediateDeliveryOrdersTheCompletionAfterTheValue)
 {
     Connected f;
-    // With immediate dispatch the callbacks may run on another thread, which is why the events are
-    // kept under a mutex.
+    // With immediate dispatch the callbacks may run on another thread, and a late one may still run
+    // while the fixture is being destroyed, after the test's other locals. The callbacks therefore
+    // share the ownership of the log, which has a mutex of its own.
     RpcCallOptions immediate{PacketPriority::Medium, DispatchMode::Immediate};
-    std::mutex mutex;
-    std::vector<std::string> events;
-    auto record = [&](std::string event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(std::move(event));
-    };
+    auto events = std::make_shared<RecordingPlugin::Log>();
     f.rpc()->rpcObservable("game", StreamWriter(), immediate)
-        .subscribe([&](RpcPacket packet) { record("value:" + Serializer::deserialize<std::string>(packet->stream)); },
-                   [&](std::exception_ptr) { record("error"); }, [&] { record("completed"); });
+        .subscribe([events](RpcPacket packet) { events->add("value:" + Serializer::deserialize<std::string>(packet->stream)); },
+                   [events](std::exception_ptr) { events->add("error"); }, [events] { events->add("completed"); });
     const uint16_t id = f.lastCallId();
     // The flag of 1 announces a value that hasn't arrived. The completion is held back until it
     // does, so the subscriber sees the value first.
@@ -575,12 +571,8 @@
     f.next(id, packed("abc"));
     // Waits for both events, since stopping after the value could miss a completion that is late
     // or lost.
-    f.pumpUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events.size() == 2;
-    });
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(events, (std::vector<std::string>{"value:abc", "completed"}));
+    f.pumpUntil([&] { return events->taken().size() == 2; });
+    EXPECT_EQ(events->taken(), (std::vector<std::string>{"value:abc", "completed"}));
 }
 
 TEST(RpcCalls, ADisconnectionFailsPendingCallsWithItsReason)
